Rules can already carry further protected folders and further locations of the Trash, but reading the places of such rules leaves both out. A further folder that is a link, or that a mount shows again, is then unknown where it really is, and a listed Trash location is not followed either. Locating such rules can also list a folder that they already hold a second time. Read these folders as places of their kind, keep a listed folder inside the Trash apart from the Trash folder itself, and record a folder found under several names once.

The set of places starts in `named`, which turns the rules into pairs of a kind and a folder. It takes the home folder, the protections in force, the whitelist, the program's own data folder and `.Trash` under the home. `Tiers` has two more lists, `also_protected()` and `trash_shown()`, and `named` uses neither. Whatever a rule set carries in them never reaches `read`, so no `Place` is made from those entries themselves.

This matters because `located` hands out rules with exactly these lists filled: it pushes a protection that shows elsewhere to `also`, and a Trash location to `trash`. The output of one function is therefore an input that the other only half understands. The guard in the clean code asks `is_or_holds` and `trash_tie` about folders by identity, and those answers can only be as complete as the places that were read.

Take a home of `/home/u` and rules whose `also_protected()` holds `/srv/link`, a link to `/data/keep`. Under the present lines no entry of `named` mentions `/srv/link`, so `real_path` is never called on it and no place has `/data/keep` as its `actual`. `located` has nothing to add, and the rules know the folder only by its link. With the new lines `named` yields `/srv/link` as `Kind::protection`, `read` resolves it to `/data/keep`, and `located` appends `/data/keep` because no name equals it.

The opposite fault shows when the list already holds the real location. Suppose `/home/u/Documents` is a link to `/data/docs`, and `also_protected()` already contains `/data/docs`. The place for Documents has `/data/docs` as its `actual`. The `known` test compares that only with the names from `named`, finds no match, and pushes `/data/docs` again. Once `named` includes the listed folder, the comparison succeeds and the entry is not repeated.

I considered giving `located` a separate check against its three output lists. That would stop the repeated entry, but it would leave `read` blind to the listed folders, which is the more serious half. Extending `named` serves both, since `read` and `located` already share it. The only new information it has to carry is whether a Trash entry is the folder itself, so `Named` gains a `whole` member with the same meaning as the one in `Place`.

That distinction cannot be dropped. A `TrashShown` with `whole` false names a folder inside the Trash, and recording it as whole would make `trash_tie` take it for the Trash folder. So `read` passes `place.whole` on to `add_place`, and `located` compares `name.whole == place.whole` instead of merely requiring `place.whole`. For rules without listed Trash locations every name is whole, so the new condition decides exactly as the old one does.

The mounts need the same care. If a listed folder inside the Trash went into the `trash` vector, `shown_elsewhere` could report it as whole, meaning that this folder shows whole, and the loop would then record it as the entire Trash. I keep these folders in a vector of their own, `trash_parts`, and every place found from them is added with `whole` false, whatever `shown.whole` says.

Following a part also leads back to where it came from. Say `/mnt/s` is listed as a part and is a mount of `/home/u/.Trash/d/sub`. The mount table can then report `/home/u/.Trash/d/sub` as another showing of `/mnt/s`. Adding that would put `d` in the chain of a Trash place, and `trash_tie` would probably answer `holds` for an ordinary folder in the Trash. The new `in_whole_trash` check skips a showing that lies strictly inside a Trash that is already recorded whole. The parts are followed after the whole locations, so those found through mounts count too.

For protected folders I leave the corresponding case alone. A listed folder that is a mount of something inside Documents may now also be recorded at its original path under Documents. That path is already protected, so the extra entry changes no verdict that I can think of, and a skip there would add a rule without a benefit.

More names also mean more ways to reach one folder. In the Documents example both the link and the listed entry resolve to `/data/docs`, and a mount of it at a new point, say `/mnt/e`, would be reported for each. Since `/mnt/e` is not among the names, `located` would list it twice. I therefore let `add_place` return early when a place with the same kind, the same `whole` and an equal `actual` exists. The kind has to be part of the test, because a folder that is both chosen and a protection must keep both meanings.

This has one effect on rules that use neither list: two whitelist entries that resolve to the same folder now give one place instead of two, and `located` adds the real location once. Which folders are covered stays the same, because the dropped place has the same path as the one kept. Only a caller that counts places or list entries would notice.

The test for usable names moves as well. At present `named` filters the whitelist for absolute paths without a NUL, and `read` repeats the test for every name. With two more lists I prefer a single check in a small `add` lambda inside `named`, applied to all of them, so the one in `read` becomes redundant. A relative entry in any list is left out of the places as before. A listed folder that does not exist is also left out, because `real_path` fails and the loop continues.

Tests should pin down a linked `also_protected` folder being recognised by `is_or_holds` at its real location, and a listed real location appearing once after `located`. For the Trash, a listed entry with `whole` false should give `TrashTie::inside` and one with `whole` true should give `TrashTie::trash`. With a hand-built `MountTable`, one more case should check that a listed part mounted from `.Trash/d/sub` does not make `d` answer `TrashTie::holds`.

@@ -14,18 +14,25 @@
 struct Named {
     Kind kind;
     std::string folder;
+    bool whole = true;  // the Trash's: the folder itself, else one inside it
 };
 
-// The places by the names the rules give them, those of the user's own list that name no
-// absolute folder left out.
+// The places by the names the rules give them, the further protected folders and the further
+// locations of the Trash that the rules already list among them. A name that is no absolute
+// folder is left out.
 std::vector<Named> named(const tiers::Tiers& rules) {
-    std::vector<Named> out = {{Kind::home, rules.home()}};
-    for (auto& folder : rules.protections_in_force()) out.push_back({Kind::protection, std::move(folder)});
-    for (const auto& folder : rules.whitelist()) {
-        if (paths::is_absolute(folder) && !paths::has_nul(folder)) out.push_back({Kind::chosen, folder});
-    }
-    out.push_back({Kind::protection, rules.own_data_folder()});
-    out.push_back({Kind::trash, paths::join(rules.home(), ".Trash")});
+    std::vector<Named> out;
+    auto add = [&out](Kind kind, std::string folder, bool whole = true) {
+        if (!paths::is_absolute(folder) || paths::has_nul(folder)) return;
+        out.push_back({kind, std::move(folder), whole});
+    };
+    add(Kind::home, rules.home());
+    for (auto& folder : rules.protections_in_force()) add(Kind::protection, std::move(folder));
+    for (const auto& folder : rules.whitelist()) add(Kind::chosen, folder);
+    add(Kind::protection, rules.own_data_folder());
+    for (const auto& folder : rules.also_protected()) add(Kind::protection, folder);
+    add(Kind::trash, paths::join(rules.home(), ".Trash"));
+    for (const auto& shown : rules.trash_shown()) add(Kind::trash, shown.at, shown.whole);
     return out;
 }
 
@@ -45,7 +52,21 @@
 
 std::string real_home_of(const tiers::Tiers& rules) { return fs::open::real_path(rules.home()).value_or(rules.home()); }
 
+// The path lies inside the Trash at a place where the Trash shows whole: it is part of what
+// that place holds already.
+bool in_whole_trash(const Places& places, const std::string& path) {
+    return std::any_of(places.begin(), places.end(), [&](const Place& place) {
+        return place.kind == Kind::trash && place.whole && paths::strictly_inside(place.actual, path);
+    });
+}
+
+// Adds the folder at `actual` once: several names of one folder, or a mount found from more
+// than one of them, make one place of a kind.
 void add_place(Places& places, Kind kind, std::string actual, bool whole = true) {
+    const bool held = std::any_of(places.begin(), places.end(), [&](const Place& other) {
+        return other.kind == kind && other.whole == whole && paths::equal(other.actual, actual);
+    });
+    if (held) return;
     Place place{kind, std::move(actual), {}, whole};
     place.chain = chain_of(place.actual);
     if (!place.chain.empty()) places.push_back(std::move(place));
@@ -54,17 +75,17 @@
 }  // namespace
 
 Places read(const tiers::Tiers& rules, const platform::MountTable& mounts) {
-    // The protected places by kind, and the Trash apart.
+    // The protected places by kind, and apart from them the Trash and the folders inside it
+    // that the rules list where they show elsewhere.
     std::vector<Kind> kinds;
-    std::vector<std::string> reals, trash;
+    std::vector<std::string> reals, trash, trash_parts;
     Places places;
     for (const auto& place : named(rules)) {
-        if (!paths::is_absolute(place.folder) || paths::has_nul(place.folder)) continue;
         auto real = fs::open::real_path(place.folder);
         if (!real) continue;
-        add_place(places, place.kind, *real);
+        add_place(places, place.kind, *real, place.whole);
         if (place.kind == Kind::trash) {
-            trash.push_back(std::move(*real));
+            (place.whole ? trash : trash_parts).push_back(std::move(*real));
             continue;
         }
         kinds.push_back(place.kind);
@@ -78,6 +99,11 @@
     // it, so that disk's other mounts show nothing of the Trash.
     for (auto& shown : platform::shown_elsewhere(mounts, trash, platform::Inner::apart))
         add_place(places, Kind::trash, std::move(shown.at), shown.whole);
+    // A folder inside the Trash is never the Trash itself, even where it shows whole; and where
+    // it shows inside a whole Trash, as at its own place there, it is no place of its own.
+    for (auto& shown : platform::shown_elsewhere(mounts, trash_parts, platform::Inner::apart)) {
+        if (!in_whole_trash(places, shown.at)) add_place(places, Kind::trash, std::move(shown.at), false);
+    }
     return places;
 }
 
@@ -119,8 +145,9 @@
     for (const auto& place : places) {
         if (place.kind == Kind::home) continue;
         std::string shown = under_home(rules.home(), real_home, place.actual);
-        const bool known = place.whole && std::any_of(names.begin(), names.end(), [&](const Named& name) {
-            return name.kind == place.kind && paths::equal(shown, name.folder);
+        // Listed already, and as the same: the Trash itself and a folder inside it differ.
+        const bool known = std::any_of(names.begin(), names.end(), [&](const Named& name) {
+            return name.kind == place.kind && name.whole == place.whole && paths::equal(shown, name.folder);
         });
         if (known) continue;
         if (place.kind == Kind::trash) trash.push_back({std::move(shown), place.whole});
